TRbPanel has no answer to a caption that is too wide for its place. The whole text is always handed to the drawing call with the position's rectangle and flags. As a group box, the panel also clears the top border for the full width of the text, even beyond the caption's rectangle. An overlong caption should wrap onto further lines inside its rectangle where at least two lines fit, and otherwise be shortened with "...". A group-box caption should stay on one line, with the border gap matching the shortened text. Captions that fit must look as they do now.

PaintCaption asks CaptionPlacement for a rectangle and DrawText flags, then passes Caption() with both to DrawShadowText. Nothing in between compares the width of the text with the width of place.Rect. Whatever does not fit is left to the flags, which most likely ask for a single line, so the tail of a long caption is probably just clipped.

The group-box position has a second and more visible problem. The gap in the top border comes from canvas.TextExtent(Caption()), and GroupBoxCut receives that full text.cx. The two rectangles it returns are filled with FOuterColor. If the text is wider than the caption rectangle, the fill therefore covers border where no text should stand, possibly including the rounded corner on the right.

Take a caption rectangle 160 pixels wide and 90 high, a line height of 14 and a caption that measures 400 pixels. Today DrawShadowText gets all 400 pixels of text for 160 pixels of room. As a group box, GroupBoxCut is told 400 as well, although the constructor makes the panel only 185 pixels wide.

With the fitting step, the same caption in a centred position is measured against 160 and fails. The height of 90 is at least 2 times 14, so the caption wraps. If it needs three lines, the block is 42 pixels high and 48 pixels are spare. A placement with DT_VCENTER then starts 24 pixels lower, and one with DT_BOTTOM starts 48 pixels lower. As a group box the caption is instead shortened until it measures at most 160, and the cut is computed from that shorter string.

The smallest remedy would be to add DT_END_ELLIPSIS to the flags. That shortens the drawn text, but DrawText takes the string as const, so PaintCaption would not learn what was actually drawn. The border gap would still need a guess. It would also keep large panels at one truncated line when there is plenty of height for several. Shortening the string myself gives the drawing and the cut the same text.

I keep CaptionPlacement as it is. It is public, and tests use its Rect and Flags as the description of where the caption goes, so changing its result to depend on the text would alter what those callers get. It continues to describe the room, and PaintCaption fits the text into that room. This also fits the constraint that the class declaration stays untouched: the new helpers are file-local functions.

The first check in the fitting step is whether the caption, measured with the placement's own flags, is at most as wide as the rectangle. If it is, the caption, the rectangle and the flags come back unchanged, so a fitting caption goes through the same DrawShadowText call as now. I deliberately do not look at the height there. A short caption on a very low panel must not turn into dots merely because its line is taller than the rectangle. An empty rectangle also returns everything unchanged, since there is no width to fit anything to.

DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE, as the canvas documents. Wrapped text therefore needs its vertical position computed by hand. I remove those three flags, add DT_WORDBREAK and move the top of the rectangle by half or all of the spare height. The horizontal flags stay in place, so centred and right-aligned captions keep their alignment on each wrapped line.

Wrapping does not guarantee a fit. There may be too many lines, or a single word may be wider than the rectangle. In both cases characters are taken off the end until the remainder followed by "..." fits in width and height. I considered a binary search over the length, but the test is not monotonic: a word with its last letter replaced by three dots can be wider than the complete word. Dropping one character at a time is simple and finds the longest acceptable text. It costs one measurement per dropped character, and only for captions that do not fit.

Strings are UTF-8, so removing one byte at a time could leave half a character before the dots. The helper first removes continuation bytes and then the leading byte. Trailing spaces go too, so that the dots stay attached to the last word instead of wrapping onto a line of their own.

The accelerator mark needs care as well. Without DT_NOPREFIX, a single "&" underlines the character after it, so cutting "Save &File" just after the mark would underline the first dot. An odd number of trailing "&" characters means the last one is such a mark, and it is removed. An even number stands for literal ampersands and stays. With DT_NOPREFIX set, every "&" is plain text and is kept.

If not even "..." fits, the dots are still returned and the drawing call gets just those. In the group-box case this also keeps the border gap down to the width of three dots instead of the full caption.

No additional invalidation is needed, because the fit is computed on each paint from the current font, caption and size. Moving between two ordinary positions already calls Invalidate, and that remains sufficient; I extend the comment there to say why. CaptionTextHeight still returns the height of one line, which is right because a group-box caption never wraps, and its comment should state this.

A test should pin down that a fitting caption gives the same pixels as drawing it directly with CaptionPlacement. It should also check that a long caption in a middle position paints on more than one line, and that a long group-box caption leaves the top border intact to the right of its rectangle. Further cases worth having are a multi-byte caption, one cut next to "&", and a rectangle lower than two lines. What still has to be checked is that DrawShadowText passes DT_WORDBREAK on unchanged for both the shadow and the text, so that both break at the same words; that is probably so, since it takes the flags as DrawText values.

@@ -1,12 +1,14 @@
 /*
  * Implements a rounded panel that paints from an off-screen buffer. Each property that shapes the
  * face redraws FBuffer through DrawPanelBuffer from a Look snapshot, and Paint copies the buffer
- * and draws the caption over it. Caption-only settings just invalidate. AdjustClientRect keeps
- * children inside the border and, as a group box, below the caption.
+ * and draws the caption over it, wrapped or shortened when it is too wide for its place.
+ * Caption-only settings just invalidate. AdjustClientRect keeps children inside the border and,
+ * as a group box, below the caption.
  */
 #include "controls/RbPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/Canvas.h"
 
@@ -14,6 +16,87 @@
 
 constexpr TColor kPanelColor = 14933983;
 constexpr TColor kCaptionColor = 13500416;
+
+// Ends a caption that had to be shortened.
+constexpr char kEllipsis[] = "...";
+// These flags only move the text inside its rectangle, so measuring leaves them out.
+constexpr unsigned kAlignFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// What is drawn for a caption: the whole text or the part that fits, and where it goes.
+struct FittedCaption {
+  std::string Text;
+  TRbCaptionPlacement Place;
+};
+
+// The extent of text when DrawText formats it by flags in a rectangle of the given width.
+TSize CaptionExtent(TCanvas& canvas, const std::string& text, unsigned flags, int width) {
+  TRect box = Rect(0, 0, width, 0);
+  canvas.DrawText(text, box, (flags & ~kAlignFlags) | DT_CALCRECT);
+  return TSize{box.Width(), box.Height()};
+}
+
+// True when text ends in a "&" that would underline whatever follows it. "&&" is a plain "&", so
+// only an odd number of them at the end leaves such a mark.
+bool EndsInMark(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('&');
+  const std::size_t run = last == std::string::npos ? text.size() : text.size() - last - 1;
+  return run % 2 != 0;
+}
+
+// Takes the last character off text, with all bytes of its UTF-8 sequence. Spaces and an
+// underline mark left at the end go too, so that the ellipsis follows a visible character.
+void DropLastCharacter(std::string& text, unsigned flags) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+  const bool marks = (flags & DT_NOPREFIX) == 0;
+  while (!text.empty() && (text.back() == ' ' || (marks && EndsInMark(text)))) text.pop_back();
+}
+
+// The longest beginning of text that fits together with the ellipsis, or the bare ellipsis. The
+// search goes one character at a time because a longer text may fit where a shorter one does
+// not: "..." can be wider than the letters it replaces in a word.
+template <class TFits>
+std::string ShortenCaption(std::string text, unsigned flags, TFits fits) {
+  while (!text.empty()) {
+    DropLastCharacter(text, flags);
+    const std::string shown = text + kEllipsis;
+    if (fits(shown)) return shown;
+  }
+  return kEllipsis;
+}
+
+// Fits caption into place. A caption that is narrow enough keeps its placement unchanged. A wider
+// one is wrapped when mayWrap is set and the rectangle holds two lines, and is shortened when
+// it still does not fit or may not wrap.
+FittedCaption FitCaptionToRoom(TCanvas& canvas, const std::string& caption,
+                               const TRbCaptionPlacement& place, bool mayWrap) {
+  const int width = place.Rect.Width();
+  const int height = place.Rect.Height();
+  const auto fitsAsPlaced = [&](const std::string& text) {
+    return CaptionExtent(canvas, text, place.Flags, width).cx <= width;
+  };
+  if (place.Rect.IsEmpty() || fitsAsPlaced(caption)) return {caption, place};
+  if (!mayWrap || height < 2 * canvas.TextHeight(caption))
+    return {ShortenCaption(caption, place.Flags, fitsAsPlaced), place};
+
+  FittedCaption fitted{caption, place};
+  const unsigned flags =
+      (place.Flags & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK;
+  fitted.Place.Flags = flags;
+  const auto fitsWrapped = [&](const std::string& text) {
+    const TSize size = CaptionExtent(canvas, text, flags, width);
+    return size.cx <= width && size.cy <= height;
+  };
+  if (!fitsWrapped(caption)) fitted.Text = ShortenCaption(caption, flags, fitsWrapped);
+  // DrawText centres or bottom-aligns only a single line, so the block of lines is moved here.
+  const int spare = height - CaptionExtent(canvas, fitted.Text, flags, width).cy;
+  if ((place.Flags & DT_VCENTER) != 0)
+    fitted.Place.Rect.Top += spare / 2;
+  else if ((place.Flags & DT_BOTTOM) != 0)
+    fitted.Place.Rect.Top += spare;
+  return fitted;
+}
 
 }  // namespace
 
@@ -39,8 +122,8 @@
 void TRbPanel::SetCaptionPosition(TRbCaptionPos value) {
   if (value == FCaptionPosition) return;
   // Only entering or leaving the group-box position changes the drawn face, and between the other
-  // positions a repaint is enough. Realign runs in every case because the client rectangle depends
-  // on the position.
+  // positions a repaint is enough, since every paint fits the caption to its place again. Realign
+  // runs in every case because the client rectangle depends on the position.
   const bool borderMoves =
       value == TRbCaptionPos::cpGroupBox || FCaptionPosition == TRbCaptionPos::cpGroupBox;
   FCaptionPosition = value;
@@ -110,7 +193,8 @@
 }
 
 int TRbPanel::CaptionTextHeight() const {
-  // A separate canvas measures the caption, so no window canvas is needed.
+  // A separate canvas measures the caption, so no window canvas is needed. The result is the
+  // height of one line: a group-box caption never wraps, and wrapping elsewhere does not count.
   TCanvas measure;
   measure.SetFont(Font());
   return measure.TextHeight(Caption());
@@ -189,6 +273,7 @@
 }
 
 TRbCaptionPlacement TRbPanel::CaptionPlacement() const {
+  // This is the room for the caption, whatever its text; PaintCaption fits the text into it.
   return PlaceCaption(FCaptionPosition, FCornerWidth, FBorderWidth, Width(), Height());
 }
 
@@ -206,11 +291,17 @@
 }
 
 void TRbPanel::PaintCaption(TCanvas& canvas) {
-  const TRbCaptionPlacement place = CaptionPlacement();
-  // As a group box, the two rectangles GroupBoxCut returns for the caption's extent are covered
-  // with the outer colour before the text is drawn.
-  if (FCaptionPosition == TRbCaptionPos::cpGroupBox) {
-    const TSize text = canvas.TextExtent(Caption());
+  const bool groupBox = FCaptionPosition == TRbCaptionPos::cpGroupBox;
+  // A group-box caption interrupts the border line, so it stays on one line. The canvas already
+  // has the panel's font, which the fitting measures with.
+  const FittedCaption fitted =
+      FitCaptionToRoom(canvas, Caption(), CaptionPlacement(), !groupBox);
+  const TRbCaptionPlacement& place = fitted.Place;
+  // As a group box, the two rectangles GroupBoxCut returns for the extent of the fitted text are
+  // covered with the outer colour before the text is drawn. A shortened caption thus leaves the
+  // border beyond it alone.
+  if (groupBox) {
+    const TSize text = canvas.TextExtent(fitted.Text);
     const TRbGroupBoxCut cut = GroupBoxCut(place.Rect, text.cx, text.cy, FBorderWidth);
     canvas.Brush().SetColor(FOuterColor);
     canvas.FillRect(cut.Above);
@@ -218,6 +309,6 @@
   }
   // A clear brush keeps the text from painting a background box over the buffer.
   canvas.Brush().SetStyle(bsClear);
-  DrawShadowText(canvas, Caption(), Font(), FTextShadowColor, TextShadow(), place.Flags, place.Rect,
-                 Enabled());
-}
+  DrawShadowText(canvas, fitted.Text, Font(), FTextShadowColor, TextShadow(), place.Flags,
+                 place.Rect, Enabled());
+}
